With `--verbose`, the class benchmark lists every miss on its own, so seeing that one class mostly goes to another means counting lines by hand. The verbose report should also sum up, for each true class that occurs, which classes its sources were given and how often. It should do this for every column of answers, with the kept-aside groups apart, so that the rule to work on is plain.

Under `verbose`, `report` calls `printMisses` twice, once for the held-out column and once for the shipped one. That output names individual sources, which is right for listening to a single file but poor for judging a rule. The per-class figures from `printClasses` are probably recalls, which say how often a class is right but not where the rest of its sources end up. The missing piece is the step between the two: counts of found classes for each true class.

`ClassTally` already has `confusions(trueClass)`, which returns text such as "Bass 3, Kick 1", and `tallyOf` already fills a tally from a column of answers. I therefore add a `printConfusions` that builds one tally per column and prints that text, instead of counting pairs again inside `printMisses`. Keeping it separate also leaves the list of misses as it is. I put the classes on the outside and the columns on the inside, because the useful comparison is the same class under held-out, shipped and, when present, before answers. I tie it to `--verbose` and not to a new flag, because it answers the same question as the misses, and the default report stays short.

Take five Bass sources of which a column calls three Bass and two Kick. Today the verbose part gives two separate misses among all the others, and the reader has to notice that both went to Kick. With the new lines there is a heading `Bass (5)`, and under it the column's label followed by Bass 3 and Kick 2. If all five are right, the row holds only Bass 5. I keep such rows, since a row of right answers beside a worse column is informative too.

The main edge case is the kept-aside groups. The held-out column has no answers for them, so tallying it with `keptAside` true would read past the end of empty vectors. I call the function with `columns` for the labelled groups and with `asideColumns` for the kept-aside ones, the same list that goes to `printClasses` with `true` just above. Classes without sources are skipped by `count(k) == 0`. Asking only the first tally is enough, because the true classes do not depend on the column. Both lists must have at least one column, and `report` probably always puts the shipped one in each.

The comment at the top says that `--verbose` lists every miss, so it has to mention the counts as well. This is a benchmark program, and its output is meant for a reader, so I would not pin its text in a test. What is worth checking on a verbose run is that the counts in each row add up to the number in the class heading, and that the kept-aside part shows no held-out row.

@@ -13,7 +13,7 @@
 //   recipes and voices), which no choice ever looks at;
 // - the goals, met or not.
 // --features prints every source's class features as tab-separated lines instead; --verbose
-// lists every miss.
+// counts what each class was taken for, in every column of answers, and lists every miss.
 #include "analysis/SourceAnalysis.h"
 #include "analysis/SourceClassifier.h"
 #include "tests/support/LabelledMaterial.h"
@@ -220,6 +220,24 @@
         }
 }
 
+// What each class was taken for, right answers included, with one line a column under each class:
+// a recall says how often a class is missed, this says where its sources go.
+void printConfusions(const std::vector<Group>& groups, const std::vector<NamedColumn>& columns, bool keptAside)
+{
+    std::vector<ClassTally> tallies;
+    for (const auto& c : columns)
+        tallies.push_back(tallyOf(groups, c.column, keptAside));
+    std::printf("\n%s\n", keptAside ? "kept aside: classes found for each true class" : "classes found for each true class");
+    for (int k = 0; k < numSourceClasses; ++k)
+    {
+        if (tallies.front().count(k) == 0) // the true classes are the same in every column
+            continue;
+        std::printf("  %s (%d)\n", sourceClassName(k), tallies.front().count(k));
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::printf("    %-12s %s\n", columns[c].label.c_str(), tallies[c].confusions(k).toRawUTF8());
+    }
+}
+
 void printMisses(const std::vector<Group>& groups, const NamedColumn& column)
 {
     std::printf("\nmisses, %s:\n", column.label.c_str());
@@ -302,6 +320,8 @@
     printClasses(groups, asideColumns, true);
     if (verbose)
     {
+        printConfusions(groups, columns, false);
+        printConfusions(groups, asideColumns, true); // without the held-out column, which has no answers there
         printMisses(groups, columns.front());
         printMisses(groups, { "shipped", shipped });
     }
